Some choices made in the printer setup have no effect on the printed report. With last page first selected, the pages still come out first to last. On a printer that cannot make copies itself, only one copy comes out, whatever number was set. The chosen paper source is also dropped when the setup starts from the printer chosen earlier. Printing should follow the page order and deliver the requested copies, collated or not. With long-side or short-side duplex, reversed or repeated sheets must keep fronts and backs together, with a blank back where needed. Ordinary single-copy, first-page-first printing should stay as it is.

The print loop in `printRichEdit` walks `pages` from index 0 upwards, calls `printer.newPage()` before every page but the first, and draws each page once. It asks the printer for nothing except `pageRect` before the loop and `printerState` after it. Neither the page order nor the copy count influences which pages are sent, or how often.

That would be fine if `QPrinter` applied these settings by itself, but it does not do so fully. Qt documents the page order as the application's responsibility: `pageOrder()` is a value to read and print accordingly. Copies are split between the two sides. Where `supportsMultipleCopies()` is true, the printing system repeats the job; where it is false, the application has to send the document as many times as requested. `copyOf` carefully carries the page order over, so the setting is kept but never acted on.

Take a report of three pages with `LastPageFirst` on a one-sided printer. The present loop sends 1, 2, 3, exactly as it does for `FirstPageFirst`. I want it to send 3, 2, 1. Now take the same report with a copy count of 2 on a printer whose `supportsMultipleCopies()` is false. Today 1, 2, 3 goes out once and the second copy is silently missing. With one-sided collated printing it should be 1, 2, 3, 1, 2, 3, and without collation 1, 1, 2, 2, 3, 3.

One alternative is `QTextDocument::print`, which handles order and copies itself. I don't want it here, because this code deliberately places each laid-out line on exactly one page and draws the lines itself, so that no line is cut at a page break yet still present as text. Giving that up to gain the page order would trade one defect for another. The missing part is only the sequence, so I compute the sequence separately and leave the layout and the line assignment alone.

The sequence goes into a small function, `sidesInPrintOrder`, which takes the printer and the page count and returns the sides to send. Working in sides rather than pages matters because of duplex. Simply reversing pages on a two-sided print of three pages gives 3, 2, 1, which puts page 2 on the back of page 3 and page 1 alone on the second sheet. Repeating single pages is worse still, since uncollated copies would print page 1 on both sides of one sheet. So the function first groups pages into sheets, then reverses or repeats whole sheets.

An odd page count then needs a blank back whenever another sheet follows the one with the last page. Two collated two-sided copies of three pages become 1, 2, 3, blank, 1, 2, 3; without the blank side, the second copy would start on the back of the first copy's page 3. Reversed, a single two-sided report becomes 3, blank, 1, 2. When the sheet with the odd last page is also the final sheet of the job, its blank back is dropped, because nothing follows it. An ordinary two-sided report of three pages is therefore still three sides long.

I represent a side as `std::optional<size_t>`, where an empty value means a blank side. The loop still calls `newPage()` for such a side, which is what leaves the paper empty, and merely skips the drawing. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer, so the program does not know how the sheets fall, and inserting blank sides on a guess could waste paper. In that mode single pages are reversed or repeated.

The copy count must not be applied twice. If the printer reports that it supports multiple copies, the function uses one run, and the count already set on the `QPrinter` does its work as today. Otherwise it uses `copyCount()`, with a floor of 1. Collation then decides whether the whole report or each sheet is repeated. With `FirstPageFirst` and a single run, the result is simply every page in ascending order, which matches the present loop.

Drawing now starts from an arbitrary page index, so I move the save, translate, draw and restore steps into `drawPage`, which receives the lines of one page and that page's top in the document. The translation has to use the page's own index and not its position in the output, or a reversed report would be drawn outside the paper. The alias `PageLines` names the vector of `PlacedLine` that `linesByPage` and `drawPage` now share. A failing `newPage()` still returns false, and the final check of `painter.end()` and `printerState()` is untouched.

`copyOf` has a related gap. It transfers the colour mode, duplex and page order, but not the paper source, so a copy starts with whatever source a new `QPrinter` has. The setup works on such a copy when a printer has been chosen before, and accepting it makes that copy the chosen printer, so a tray picked earlier is lost. Carrying `paperSource()` over fixes that. Whether a given platform's print dialog offers a tray at all varies, but where none was picked the copied value is probably just the default.

Callers need no change: the public handlers keep their signatures, and `TProcessForm` only constructs the `ReportCommands` object. When no printer has been chosen in the setup, printing takes the system's default printer afresh, and that goes through the same sequence. It normally has one copy and first page first, so its output should stay as it is.

A test should pin down the order of the sides, since that is where mistakes would hide. The useful cases are a three-page report reversed on one side and on two sides, and two copies with and without collation on a printer that makes none itself. The uncollated two-sided case should give 1, 2, 1, 2, 3, blank, 3. A plain single copy should still give 1, 2, 3, and a printer that makes its own copies should receive each page once. A one-page report is worth adding, because in two-sided mode it must not gain a trailing blank side.

@@ -16,7 +16,9 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -63,6 +65,7 @@
     copy->setColorMode(printer.colorMode());
     copy->setDuplex(printer.duplex());
     copy->setPageOrder(printer.pageOrder());
+    copy->setPaperSource(printer.paperSource());
     return copy;
 }
 
@@ -82,11 +85,13 @@
     QPointF origin; // of its paragraph, in the document
 };
 
+using PageLines = std::vector<PlacedLine>;
+
 // Each laid-out line on exactly one page, the one its middle falls on. Drawing each page through
 // a clip would also put a line that starts a hair above a page break on the page before, cut off
 // and invisible but still there as text.
-std::vector<std::vector<PlacedLine>> linesByPage(const QTextDocument& document, qreal pageHeight) {
-    std::vector<std::vector<PlacedLine>> pages(1);
+std::vector<PageLines> linesByPage(const QTextDocument& document, qreal pageHeight) {
+    std::vector<PageLines> pages(1);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF origin = layout->position();
@@ -99,6 +104,52 @@
         }
     }
     return pages;
+}
+
+// One side of a sheet: the index of the page that goes on it, or nothing for a side left blank.
+using PrintSide = std::optional<size_t>;
+
+// The sides in the order they go to the printer. Qt leaves the page order to the program, and the
+// copies too where the printer makes none itself. Whole sheets are reversed and repeated, so on a
+// two-sided print each page keeps its back; an odd last page gets a blank one when a sheet follows.
+std::vector<PrintSide> sidesInPrintOrder(const QPrinter& printer, size_t pageCount) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const size_t sidesPerSheet = twoSided ? 2 : 1;
+    std::vector<size_t> sheets; // each by the index of its first page
+    for (size_t page = 0; page < pageCount; page += sidesPerSheet)
+        sheets.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole report, the others each sheet.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int reportRuns = printer.collateCopies() ? copies : 1;
+    const int sheetRuns = printer.collateCopies() ? 1 : copies;
+    std::vector<PrintSide> sides;
+    for (int reportRun = 0; reportRun < reportRuns; ++reportRun) {
+        for (const size_t firstPage : sheets) {
+            for (int sheetRun = 0; sheetRun < sheetRuns; ++sheetRun) {
+                for (size_t side = 0; side < sidesPerSheet; ++side) {
+                    const size_t page = firstPage + side;
+                    sides.push_back(page < pageCount ? PrintSide(page) : std::nullopt);
+                }
+            }
+        }
+    }
+    // No sheet follows the last one: its blank back need not be sent.
+    if (!sides.empty() && !sides.back())
+        sides.pop_back();
+    return sides;
+}
+
+// Draws the lines of one page; `top` is where that page begins in the document.
+void drawPage(QPainter& painter, const PageLines& lines, qreal top) {
+    painter.save();
+    painter.translate(0, -top);
+    for (const PlacedLine& placed : lines)
+        placed.line.draw(&painter, placed.origin);
+    painter.restore();
 }
 
 } // namespace
@@ -214,16 +265,15 @@
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     document->setPageSize(area.size());
     document->documentLayout()->documentSize(); // lays the whole text out now
-    const std::vector<std::vector<PlacedLine>> pages = linesByPage(*document, area.height());
+    const std::vector<PageLines> pages = linesByPage(*document, area.height());
+    const std::vector<PrintSide> sides = sidesInPrintOrder(printer, pages.size());
     painter.setPen(Qt::black);
-    for (size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !printer.newPage())
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             return false;
-        painter.save();
-        painter.translate(0, -qreal(page) * area.height());
-        for (const PlacedLine& placed : pages[page])
-            placed.line.draw(&painter, placed.origin);
-        painter.restore();
+        // A side without a page stays blank: it only completes its sheet.
+        if (const PrintSide page = sides[i])
+            drawPage(painter, pages[*page], qreal(*page) * area.height());
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
